The three system menus tie each item to its behaviour in fragile ways. The pointer menu and the top bar grey items out by comparing Japanese caption strings and act on bare item numbers. The side menu repeats many of the same conditions in its own code, where later lines override earlier ones. Rewording a caption or reordering items can therefore silently leave an item enabled or make it do something else. Please rework this so that an item is identified by what it does, with one set of availability rules and one set of actions. Players must see no difference.

The file describes one menu item in up to three unrelated ways. For the pointer menu and the top bar, the caption arrays kPointerItems and kBarItems give the order. The lambda disable_caption finds an item by comparing its caption with a string literal, and act_pointer and act_bar switch on the item number. Nothing connects these three except that somebody keeps them in step by hand.

The string comparison is the weakest link. open_system_menu calls disable_caption with literals such as "タイトルヘ" and "Ｑセーブ", which mix full-width Latin letters and kana with easily confused forms. If somebody rewords a caption in the array and misses the literal, the loop matches nothing. The item then stays enabled, and neither the compiler nor the running program says so.

The numbers have the same problem in another place. Suppose "設定" moves in front of "セーブ" in kBarItems. The third cell then reads "設定", but act_bar(3) still calls open_save_screen. The rule for an open configuration or save and load screen also counts positions: it disables indices 2 to 6 of the bar, on the assumption that the first two items are game exit and title.

The side menu does not use captions, so it has its own copy of the conditions. The thresholds on S(0) for save, load and configuration appear once as caption rules and again as calls of the off lambda. The checks of title_return_locked and title_mode are repeated too. The side rules also depend on their order: SDB_VW_EXIT is switched off first, possibly switched off again for a viewer picture, and finally switched on when S(1) is 2.

I want an item to be identified by what it does. A small scoped enum, SysMenuCommand, names the actions, and each entry of the two caption tables carries its command next to its caption. Reordering entries then moves the caption and the behaviour together, and rewording a caption affects only the text that is drawn.

For the side menu I prefer a switch from the SDB_ constants to commands over a third positional table. The button order belongs to the SideButton enum in the header, and a 17-entry array would silently depend on it. The switch keeps the names visible. Buttons that have no case in act_side today, such as SDB_CLOSE, map to None, so releasing on them still closes the menu and does nothing more.

Availability becomes one function, command_available, which takes the menu kind and the command. The kind has to be a parameter because the menus really do differ. The pointer menu's skip item depends on S(809), G(65) and title_mode, while the side menu's skip button depends only on S(1) not being 0. The bar loses its items for the configuration and the save and load screens, whereas the side menu loses save, load and configuration under any overlay. Merging those conditions would change which items are grey, so I keep each difference and state it next to the command it concerns.

The order-dependent side rules need care when they become plain expressions. For SDB_VW_EXIT the last assignment wins, so the result today is simply whether S(1) is 2, even when viewer_picture_shown is true. For SDB_CG_EXIT the result is viewer_picture_shown. SDB_END is off only for a viewer picture. SDB_CFG is off for S(0) of 3 or more, for any overlay, or for a viewer picture. One expression per command reproduces these final values without relying on sequence.

The replay item of the bar shares its command with SDB_VW_EXIT. Today the bar has no separate rule for it beyond the open-screen loop, but the seventh item is only listed while S(1) is 2. Returning S(1) == 2 for the command therefore gives the same flag in both menus at the moment of opening.

Running a command also needs the kind, for three cases. The pointer menu's "ログ" calls open_backlog, while SDB_BLOG calls quick_button_action(3). The bar's "設定" calls open_config, while SDB_CFG calls quick_button_action(9). Only the side menu leaves the viewer directly when game_mode is MODE_VIEWER. The quick button variants probably lead to the same screens, but they may do more, such as a check or a sound, so I keep both routes instead of assuming that they are equivalent.

Take the side menu with S(0) at 2, S(1) at 1, no overlay, no viewer picture, title_return_locked false and title_mode not 1. The present lines switch off SDB_VW_EXIT, SDB_CG_EXIT, SDB_SAVE, SDB_QSV, SDB_LOAD and SDB_QLD, and leave the rest on. Under the new rules Save and QuickSave need S(0) below 1, Load and QuickLoad need it below 2, EndReplay needs S(1) equal to 2, and CloseViewer needs a viewer picture. The same six flags come out false, and Config stays true because 2 is below 3.

For the bar, take S(0) at 0, title_mode at 1 and the configuration screen open. Today the caption rule disables "タイトルヘ" and the loop disables everything from index 2 on, so only "ゲーム終了" remains. In the new form the first check rejects every bar command except ExitGame and ToTitle, and ToTitle then fails on title_mode. The result is again a single enabled item, and it no longer depends on where the items stand.

The press and release handlers keep their order of work. Each takes the item number before calling close_system_menu, because that call resets the menu state, and runs the command afterwards. A small helper, run_item, converts the 1-based number to a command and ignores 0. system_menu_release can then keep the pressed item as it is, so the subtraction of 1 happens in one place for all three menus. The public functions keep their signatures, so the frame code that calls system_menu_press and system_menu_release needs no change.

The system tests open kinds 1 and 2 directly, and they should keep passing because the enabled flags have the same length and values. A useful test would compare g_system.menu.enabled for each kind over S(0) from 0 to 3, S(1) at 0, 1 and 2, and both values of title_return_locked and viewer_picture_shown. The case to pin hardest is the side menu with viewer_picture_shown true and S(1) at 2, where both SDB_CG_EXIT and SDB_VW_EXIT must be on, since that result comes from the override order today.

@@ -33,11 +33,36 @@
 // 3, the third caption.
 constexpr int kBarCell = 120;
 
-// Captions in item order. Everywhere else an item number is the index plus 1, and act_pointer and
-// act_bar switch on those numbers.
-const char* const kPointerItems[] = {"窓消", "スキップ", "オート", "ログ", "Ｑセーブ", "Ｑロード"};
-const char* const kBarItems[] = {"ゲーム終了", "タイトルヘ", "セーブ", "ロード",
-                                 "設定",       "ウィンドウ", "回想を終了"};
+// What a menu item does. The three menus share these commands: command_available says when one can
+// be chosen and run_command carries it out. None only closes the menu.
+enum class SysMenuCommand {
+    None, HideWindow, Skip, Auto, Backlog, QuickSave, QuickLoad, ExitGame, ToTitle, Save, Load,
+    Config, WindowMode, EndReplay, CloseViewer
+};
+
+struct SysMenuItem {
+    const char* caption;   // UTF-8, only drawn
+    SysMenuCommand command;
+};
+
+// The items in their order on screen. Everywhere else an item number is the index plus 1.
+const SysMenuItem kPointerItems[] = {
+    {"窓消", SysMenuCommand::HideWindow},
+    {"スキップ", SysMenuCommand::Skip},
+    {"オート", SysMenuCommand::Auto},
+    {"ログ", SysMenuCommand::Backlog},
+    {"Ｑセーブ", SysMenuCommand::QuickSave},
+    {"Ｑロード", SysMenuCommand::QuickLoad},
+};
+const SysMenuItem kBarItems[] = {
+    {"ゲーム終了", SysMenuCommand::ExitGame},
+    {"タイトルヘ", SysMenuCommand::ToTitle},
+    {"セーブ", SysMenuCommand::Save},
+    {"ロード", SysMenuCommand::Load},
+    {"設定", SysMenuCommand::Config},
+    {"ウィンドウ", SysMenuCommand::WindowMode},
+    {"回想を終了", SysMenuCommand::EndReplay},
+};
 
 // Decides whether the pointer menu gets its last two rows, quick save and quick load.
 bool has_quick_save_page() { return g_def.raw[0x5FC] != 0; }
@@ -51,7 +76,35 @@
 }
 
 // Callers pass only kinds 1 and 2; any value other than 1 reads the bar captions.
-const char* caption(int kind, int i) { return kind == 1 ? kPointerItems[i] : kBarItems[i]; }
+const char* caption(int kind, int i) {
+    return kind == 1 ? kPointerItems[i].caption : kBarItems[i].caption;
+}
+
+// The command of a side-menu button; buttons without one only close the menu.
+SysMenuCommand side_command(int button) {
+    switch (button) {
+        case SDB_END: return SysMenuCommand::ExitGame;
+        case SDB_TITLE: return SysMenuCommand::ToTitle;
+        case SDB_VW_EXIT: return SysMenuCommand::EndReplay;
+        case SDB_CG_EXIT: return SysMenuCommand::CloseViewer;
+        case SDB_SAVE: return SysMenuCommand::Save;
+        case SDB_LOAD: return SysMenuCommand::Load;
+        case SDB_QSV: return SysMenuCommand::QuickSave;
+        case SDB_QLD: return SysMenuCommand::QuickLoad;
+        case SDB_BLOG: return SysMenuCommand::Backlog;
+        case SDB_AUTO: return SysMenuCommand::Auto;
+        case SDB_SKIP: return SysMenuCommand::Skip;
+        case SDB_CFG: return SysMenuCommand::Config;
+        default: return SysMenuCommand::None;
+    }
+}
+
+// The command of the item with the 0-based index i.
+SysMenuCommand item_command(int kind, int i) {
+    if (kind == 1) return kPointerItems[i].command;
+    if (kind == 2) return kBarItems[i].command;
+    return side_command(i);
+}
 
 // The picture of the pointer menu or the top bar, with the hovered item marked.
 void draw_menu_picture() {
@@ -121,10 +174,39 @@
     return g_modes.overlay_screen == OVERLAY_CONFIG || g_modes.overlay_screen == OVERLAY_SAVE_LOAD;
 }
 
-// Indices outside the enabled list are ignored.
-void disable(int i) {
-    SystemMenu& m = g_system.menu;
-    if (i >= 0 && i < static_cast<int>(m.enabled.size())) m.enabled[static_cast<size_t>(i)] = false;
+// Whether a command can be chosen in the menu of the given kind. The menus differ in places; each
+// difference stands with the command it concerns.
+bool command_available(int kind, SysMenuCommand command) {
+    const bool side = kind == 3;
+    // While the configuration screen or the save and load screen is open, the bar keeps only game
+    // exit and title.
+    if (kind == 2 && other_screen_open() && command != SysMenuCommand::ExitGame &&
+        command != SysMenuCommand::ToTitle)
+        return false;
+    // The side menu gives up the screens it would open while any overlay is up, and the ways out
+    // of the game while a viewer picture is shown.
+    const bool covered = side && g_modes.overlay_screen != OVERLAY_NONE;
+    const bool viewing = side && g_system.viewer_picture_shown;
+    switch (command) {
+        case SysMenuCommand::Save: return S(0) < 1 && !covered;
+        case SysMenuCommand::QuickSave: return S(0) < 1;
+        case SysMenuCommand::Load: return S(0) < 2 && !covered;
+        case SysMenuCommand::QuickLoad: return S(0) < 2;
+        case SysMenuCommand::Config: return S(0) < 3 && !covered && !viewing;
+        case SysMenuCommand::ExitGame: return !viewing;
+        // At the title (TITLEMODE 1) there is no title to return to and nothing to skip.
+        case SysMenuCommand::ToTitle:
+            return !g_script.title_return_locked && g_title.title_mode != 1 && !viewing;
+        case SysMenuCommand::Skip:
+            if (side) return S(1) != 0;
+            return (S(809) != 0 || G(65) >= 2) && g_title.title_mode != 1;
+        case SysMenuCommand::Auto:
+        case SysMenuCommand::Backlog: return !side || S(1) != 0;
+        // The bar lists this item only while S(1) is 2.
+        case SysMenuCommand::EndReplay: return S(1) == 2;
+        case SysMenuCommand::CloseViewer: return g_system.viewer_picture_shown;
+        default: return true;
+    }
 }
 
 // Starts from a copy of the base picture, then pastes over each set button rectangle. An enabled
@@ -154,61 +236,47 @@
     m.texture = kit::make_texture(m.image);
 }
 
-// Item numbers are the 1-based rows of kPointerItems; 0 means no item and does nothing.
-void act_pointer(int item) {
-    switch (item) {
-        case 1: quick_button_action(2); break;
-        case 2: quick_button_action(1); break;
-        case 3: quick_button_action(4); break;
-        case 4: open_backlog(); break;
-        case 5: quick_button_action(5); break;
-        case 6: quick_button_action(6); break;
-        default: break;
-    }
-}
-
-// Bar items 1 to 7 in kBarItems order; the seventh acts only while S(1) is still 2.
-void act_bar(int item) {
-    switch (item) {
-        case 1: ask_confirmation(PanelKind::ExitGame); break;
-        case 2: ask_confirmation(PanelKind::ToTitle); break;
-        case 3: open_save_screen(); break;
-        case 4: open_load_screen(); break;
-        case 5: open_config(); break;
-        case 6: change_screen_mode(0); break;
-        case 7:
-            if (S(1) == 2) ask_confirmation(PanelKind::EndReplay);
+// Carries out a command chosen in the menu of the given kind, after that menu was closed.
+void run_command(int kind, SysMenuCommand command) {
+    switch (command) {
+        case SysMenuCommand::HideWindow: quick_button_action(2); break;
+        case SysMenuCommand::Skip: quick_button_action(1); break;
+        case SysMenuCommand::Auto: quick_button_action(4); break;
+        case SysMenuCommand::QuickSave: quick_button_action(5); break;
+        case SysMenuCommand::QuickLoad: quick_button_action(6); break;
+        // The side menu reaches the backlog and the configuration through the quick buttons'
+        // actions, the other menus open the screens directly.
+        case SysMenuCommand::Backlog:
+            if (kind == 3) quick_button_action(3);
+            else open_backlog();
             break;
-        default: break;
-    }
-}
-
-// Takes a 0-based button index, which system_menu_release passes as pressed - 1.
-void act_side(int button) {
-    switch (button) {
-        case SDB_END: ask_confirmation(PanelKind::ExitGame); break;
-        case SDB_TITLE: ask_confirmation(PanelKind::ToTitle); break;
-        // In the viewer mode the viewer ends and play returns to the title at once. Otherwise the
-        // replay end is only confirmed, and only while S(1) is 2.
-        case SDB_VW_EXIT:
-            if (g_modes.game_mode == MODE_VIEWER) {
+        case SysMenuCommand::Config:
+            if (kind == 3) quick_button_action(9);
+            else open_config();
+            break;
+        case SysMenuCommand::Save: open_save_screen(); break;
+        case SysMenuCommand::Load: open_load_screen(); break;
+        case SysMenuCommand::ExitGame: ask_confirmation(PanelKind::ExitGame); break;
+        case SysMenuCommand::ToTitle: ask_confirmation(PanelKind::ToTitle); break;
+        case SysMenuCommand::WindowMode: change_screen_mode(0); break;
+        // From the side menu in the viewer mode the viewer ends and play returns to the title at
+        // once. Otherwise the replay end is only confirmed, and only while S(1) is still 2.
+        case SysMenuCommand::EndReplay:
+            if (kind == 3 && g_modes.game_mode == MODE_VIEWER) {
                 end_viewer();
                 return_to_title();
             } else if (S(1) == 2) {
                 ask_confirmation(PanelKind::EndReplay);
             }
             break;
-        case SDB_CG_EXIT: end_viewer(); break;
-        case SDB_SAVE: open_save_screen(); break;
-        case SDB_LOAD: open_load_screen(); break;
-        case SDB_QSV: quick_button_action(5); break;
-        case SDB_QLD: quick_button_action(6); break;
-        case SDB_BLOG: quick_button_action(3); break;
-        case SDB_AUTO: quick_button_action(4); break;
-        case SDB_SKIP: quick_button_action(1); break;
-        case SDB_CFG: quick_button_action(9); break;
-        default: break;
-    }
+        case SysMenuCommand::CloseViewer: end_viewer(); break;
+        case SysMenuCommand::None: break;
+    }
+}
+
+// Runs the command of a 1-based item; 0 means no item and does nothing.
+void run_item(int kind, int item) {
+    if (item != 0) run_command(kind, item_command(kind, item - 1));
 }
 
 }  // namespace
@@ -224,27 +292,10 @@
     m = SystemMenu{};
     update_window_menu_state(3);
     const int n = item_count(kind);
-    // One flag per item, all enabled, before the rules below turn some of them off.
+    // One flag per item, set on opening by the rule of the item's command.
     m.enabled.assign(static_cast<size_t>(n), true);
-    const bool pointer = kind == 1;
-    // Save, load and configuration by S0.
-    auto disable_caption = [&](const char* utf8) {
-        // Disables the item whose caption matches. The side menu is left to its own rules further
-        // down, because caption only reads the pointer and bar tables.
-        for (int i = 0; i < n; ++i)
-            if (kind != 3 && std::string(caption(kind, i)) == utf8) disable(i);
-    };
-    if (S(0) >= 1) disable_caption(pointer ? "Ｑセーブ" : "セーブ");
-    if (S(0) >= 2) disable_caption(pointer ? "Ｑロード" : "ロード");
-    if (S(0) >= 3 && !pointer) disable_caption("設定");
-    if (pointer && S(809) == 0 && G(65) < 2) disable_caption("スキップ");
-    if (g_script.title_return_locked && !pointer) disable_caption("タイトルヘ");
-    // At the title (TITLEMODE 1) there is nothing to skip and no title to return to.
-    if (g_title.title_mode == 1) disable_caption(pointer ? "スキップ" : "タイトルヘ");
-    // While the configuration screen or the save and load screen is open, the bar keeps only its
-    // first two items, game exit and title.
-    if (kind == 2 && other_screen_open())
-        for (int i = 2; i < 7; ++i) disable(i);
+    for (int i = 0; i < n; ++i)
+        m.enabled[static_cast<size_t>(i)] = command_available(kind, item_command(kind, i));
     g_system.system_menu_kind = kind;
 
     if (kind == 1) {
@@ -260,28 +311,6 @@
         m.h = kBarHeight;
         draw_menu_picture();
     } else {
-        // Side-menu buttons follow the states above.
-        const int s0 = S(0);
-        // Later lines override earlier ones. The CG exit button is turned on again while a viewer
-        // picture is shown, and the viewer exit button while S(1) is 2, after the lines above
-        // turned them off.
-        auto off = [&](int b) { m.enabled[static_cast<size_t>(b)] = false; };
-        off(SDB_VW_EXIT);
-        off(SDB_CG_EXIT);
-        if (g_script.title_return_locked || g_title.title_mode == 1) off(SDB_TITLE);
-        if (s0 >= 1) { off(SDB_SAVE); off(SDB_QSV); }
-        if (s0 >= 2) { off(SDB_LOAD); off(SDB_QLD); }
-        if (s0 >= 3) off(SDB_CFG);
-        if (g_modes.overlay_screen != OVERLAY_NONE) { off(SDB_SAVE); off(SDB_LOAD); off(SDB_CFG); }
-        if (g_system.viewer_picture_shown) {
-            m.enabled[SDB_CG_EXIT] = true;
-            off(SDB_END);
-            off(SDB_TITLE);
-            off(SDB_VW_EXIT);
-            off(SDB_CFG);
-        }
-        if (S(1) == 2) m.enabled[SDB_VW_EXIT] = true;
-        if (S(1) == 0) { off(SDB_BLOG); off(SDB_AUTO); off(SDB_SKIP); }
         // A slide of 8 makes draw_system_menu bring the menu in over eight frames; G(62) nonzero
         // shows it at once.
         m.slide = G(62) != 0 ? 0 : 8;
@@ -347,7 +376,7 @@
         close_system_menu();
         // Any button closes the pointer menu; only a left press on a hovered row, which hover
         // allows only for enabled rows, acts.
-        if ((buttons & BUTTON_LEFT) && item != 0) act_pointer(item);
+        if (buttons & BUTTON_LEFT) run_item(kind, item);
         return true;
     }
     if (kind == 2) {
@@ -355,7 +384,7 @@
         if ((buttons & BUTTON_LEFT) && m.item != 0) {
             const int item = m.item;
             close_system_menu();
-            act_bar(item);
+            run_item(kind, item);
             return true;
         }
         if (buttons & BUTTON_RIGHT) {
@@ -380,12 +409,12 @@
 
 void system_menu_release(int buttons) {
     SystemMenu& m = g_system.menu;
-    // Acts only on a left release after a left press on a button. The 0-based index is taken
-    // before closing clears pressed.
+    // Acts only on a left release after a left press on a button. The item is taken before
+    // closing clears pressed.
     if (g_system.system_menu_kind != 3 || (buttons & BUTTON_LEFT) == 0 || m.pressed == 0) return;
-    const int button = m.pressed - 1;
+    const int item = m.pressed;
     close_system_menu();
-    act_side(button);
+    run_item(3, item);
 }
 
 void side_menu_hover() {
